Rebuilding the inventory tree always ends with every branch open, so headings the operator has closed spring open again after a sort, a rescan, or adding or deleting a device. Headings can also only be closed one at a time, which is hopeless with thousands of devices.

Branches the operator closed should stay closed when the tree is rebuilt, for as long as the window lives. Branches not seen before appear open. With the tree focused, Ctrl+Minus should close all headings and Ctrl+Plus open every branch. Nodes without a device or product should mention these keys in their tool tip. A node the program selects must still be visible.

The cause sits at the end of SortAndShow. After MirrorTree has created new items, it selects nodes_[0] and calls tvDAC->expandAll(). The new items know nothing about the old ones, and expandAll opens them all. Whatever the operator had closed is therefore lost on each call, even when the sort mode has not changed.

Callers reach this point often. The two sort commands call SortAndShow directly, a rescan ends in it, and so do the commands that change the inventory by hand. An operator who has narrowed the tree to a few headings has to repeat that work after each of these steps.

The first question is where to read the old state. Reading it at the top of SortAndShow looks natural, but it is too late for some callers: the code in app_commands.cpp calls ClearTreeQuietly itself, and a rescan with results probably does the same, because the objects behind the tree are about to be destroyed. By the time SortAndShow runs, the tree is already empty. ClearTreeQuietly is the one function that empties both tvDAC and nodes_, so the state is read there, just before tvDAC->clear().

Since objects can be destroyed between the clearing and the rebuild, the record must not hold item or object pointers. I use the texts from below the top node down to the branch, joined by line breaks. A line break is a safe separator, because DeviceText shows control characters in escaped form. The top node's own text is left out, because it names the host interface and a rescan may use another one. The top node's path is then the empty string, which is unambiguous because the tree has a single top node.

The record is updated rather than replaced. For each node with children, RememberBranches removes the path if the branch is open and inserts it if it is closed. Paths that do not occur in the current tree stay as they are. This matters when switching between the two sort orders, whose headings differ: closing a heading in one order, visiting the other and coming back finds it closed again. It also makes a second ClearTreeQuietly harmless, because nodes_ is empty then and the function returns at once.

For storage I use a dynamic property on tvDAC holding a QStringList. A member of TfmMain would also work, but the information describes the tree widget and has exactly its lifetime, and the class declaration can stay as it is. I do not write it to the settings, since it is only meant to last while the window lives.

Restoring could be expandAll followed by closing each recorded branch. With thousands of closed headings, each of those steps would make the view adjust its long list of visible rows. OpenBranches instead calls collapseAll and then walks nodes_ backwards. MirrorTree appends a parent before its children, so the backward walk handles children first and the top node last. Until the top node opens, everything below it is out of view and expanding it only stores a flag, so the large layout happens once. When nothing is recorded as closed, expandAll is still called as today.

The same function serves Ctrl+Minus, with a different rule for what stays closed. IsHeading is true for a node that has a parent and carries no object. The top node therefore stays open, and so does the product node, which carries its object. The result is a plain list of headings. Ctrl+Plus is simply expandAll. I accept Qt::Key_Equal as well, because on many keyboards plus is the shifted equals key and the operator would otherwise need a third key.

As an example, take a top node, a product node P, and two headings Alpha and Beta with one device each. The operator closes both headings and sorts again in the same mode. Under the present lines expandAll opens the top node, P, Alpha and Beta, and both devices show. Under the new lines ClearTreeQuietly records "\nP\nAlpha" and "\nP\nBeta", and SortAndShow opens only P and the top node, so both headings come back closed.

If a rescan also finds a device under a new heading Gamma, the path "\nP\nGamma" is not in the record, so Gamma appears open next to the two closed headings. I think that is the right default, because a device nobody has seen yet should not be hidden. For the same reason, a sort order visited for the first time after Ctrl+Minus shows its own headings open. Two branches with identical paths share one entry in the record, and the later of them decides. That is acceptable for a matter of display.

Selection needs care in two places. In SortAndShow the branches are set after setCurrentItem, because the view may open the parents of a node that becomes current, and that would undo a closed branch. In SelectTreeNodeOf the situation is reversed: it could so far rely on a freshly rebuilt tree being fully open, and now it cannot. It therefore opens the parents of the node before selecting it, so that a device added by hand under a closed branch is visible.

The key handling goes into eventFilter directly before tvDACKeyDown, inside the branch for key presses on tvDAC. It returns true, so the tree does not also act on the key for the current node. After the change of branches the current node is scrolled into view. If it now lies inside a closed branch, scrolling to it directly would open that branch again, so ShownNode picks the outermost closed branch above it. The current node itself does not change, so neither key switches the view on the right.

Keys that nobody can discover are of little use, so a node without an object gets a tool tip naming them. TreeNode::data gives tips to devices only, so nothing existing is displaced, and the device tip keeps its text. The tip is built when asked for, like the device's, and costs no stored value per node.

A test should close one heading, call SortAndShow with the same mode, and check that this heading is closed and its sibling open. It should also switch to the other mode and back, and run a rescan that replaces the inventory. For the keys, it should send Ctrl+Minus and Ctrl+Plus to the tree and check the expanded state of headings, product node and top node, together with an unchanged current item. Finally, SelectTreeNodeOf on a device under a closed heading should leave all of its parents open.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -57,6 +59,61 @@
   return item ? static_cast<TIOObject*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
 
+// The tree's property that holds the paths of the branches the operator
+// closed. Texts, not items: they outlive the items and the objects.
+constexpr char kClosedBranches[] = "closedBranches";
+constexpr char kBranchKeysTip[] = "Ctrl+Minus closes the headings, Ctrl+Plus opens every branch.";
+
+// A heading groups devices: it carries no object and is not the top node.
+bool IsHeading(const QTreeWidgetItem* item) { return item->parent() && !ObjectOf(item); }
+
+// The texts from below the top node down to `item`. The top node's own text
+// is left out (its path is empty): it names the host interface, which may
+// change with a search. DeviceText leaves no line break in a text.
+QString BranchPath(const QTreeWidgetItem* item) {
+  QString path;
+  for (; item->parent(); item = item->parent()) path.prepend(QLatin1Char('\n') + item->text(0));
+  return path;
+}
+
+QSet<QString> ClosedBranches(const QTreeWidget* tree) {
+  const QStringList paths = tree->property(kClosedBranches).toStringList();
+  return QSet<QString>(paths.begin(), paths.end());
+}
+
+// Brings the record in step with the tree. Paths the tree does not have now
+// (the other sort order's, a missing device's) stay recorded.
+void RememberBranches(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& nodes) {
+  if (nodes.empty()) return;
+  QSet<QString> closed = ClosedBranches(tree);
+  for (const QTreeWidgetItem* item : nodes) {
+    if (item->childCount() == 0) continue;
+    if (item->isExpanded())
+      closed.remove(BranchPath(item));
+    else
+      closed.insert(BranchPath(item));
+  }
+  tree->setProperty(kClosedBranches, QStringList(closed.values()));
+}
+
+// Opens every branch but those `closed` names. `nodes` has parents before
+// their children; walked backwards, the top node opens last, so that the
+// view lays out its rows once and not once per branch.
+void OpenBranches(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& nodes,
+                  const std::function<bool(const QTreeWidgetItem*)>& closed) {
+  tree->collapseAll();
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    if ((*it)->childCount() > 0 && !closed(*it)) (*it)->setExpanded(true);
+}
+
+// `item`, or the outermost closed branch that hides it.
+QTreeWidgetItem* ShownNode(QTreeWidgetItem* item) {
+  QTreeWidgetItem* shown = item;
+  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+    if (!p->isExpanded()) shown = p;
+  return shown;
+}
+
 // A node of the tree. Its text is the one value it stores; the object, the
 // icon and a device's tip are answered from fields, the tip made only when
 // asked for, so that ten thousand devices cost one stored value each.
@@ -68,6 +125,7 @@
     if (column == 0 && role == Qt::UserRole) return QVariant::fromValue<void*>(object_);
     if (column == 0 && role == Qt::DecorationRole && icon_) return *icon_;
     if (column == 0 && role == Qt::ToolTipRole) {
+      if (!object_) return PlainToolTip(kBranchKeysTip);
       // Two devices at one address show the same model text: the tip tells them apart.
       if (const auto* o = static_cast<const TIOObject*>(object_); o && o->nIOType == IOTYPE_MODULE) {
         const auto* m = static_cast<const TIOMod*>(o);
@@ -229,6 +287,7 @@
 void TfmMain::ClearTreeQuietly() {
   rebuilding_ = true;
   ++treeGeneration_;  // moves still queued refer to the old items
+  RememberBranches(tvDAC, nodes_);
   tvDAC->clear();
   nodes_.clear();
   tree_.Clear();
@@ -311,7 +370,14 @@
   });
   MirrorTree();
   if (!nodes_.empty()) tvDAC->setCurrentItem(nodes_[0]);
-  tvDAC->expandAll();
+  // After the selection: the view may open the parents of a new current node.
+  const QSet<QString> closed = ClosedBranches(tvDAC);
+  if (closed.isEmpty()) {
+    tvDAC->expandAll();
+  } else {
+    OpenBranches(tvDAC, nodes_,
+                 [&closed](const QTreeWidgetItem* item) { return closed.contains(BranchPath(item)); });
+  }
 }
 
 void TfmMain::MirrorTree() {
@@ -333,6 +399,8 @@
 void TfmMain::SelectTreeNodeOf(TIOObject* object) {
   for (QTreeWidgetItem* item : nodes_) {
     if (ObjectOf(item) == object) {
+      // It may lie in a branch the operator closed.
+      for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
       tvDAC->setCurrentItem(item);
       item->setExpanded(true);
       return;
@@ -464,6 +532,19 @@
         PopupTreeMenu(item, tvDAC->viewport()->mapToGlobal(tvDAC->visualItemRect(item).bottomLeft()));
       return true;
     }
+    // All headings at once. Equal is the plus key without Shift on many keyboards.
+    if (k->modifiers() & Qt::ControlModifier) {
+      const bool close = k->key() == Qt::Key_Minus;
+      if (close || k->key() == Qt::Key_Plus || k->key() == Qt::Key_Equal) {
+        if (close)
+          OpenBranches(tvDAC, nodes_, IsHeading);
+        else
+          tvDAC->expandAll();
+        // Scrolling to a hidden node would open its branch again.
+        if (QTreeWidgetItem* cur = tvDAC->currentItem()) tvDAC->scrollToItem(ShownNode(cur));
+        return true;
+      }
+    }
     tvDACKeyDown(k->key());
   }
   return QMainWindow::eventFilter(watched, e);
